When a size class of the routine frame pool runs dry and the heap cannot supply the whole next run of blocks, starting a routine fails even if there is room for fewer. The pool should settle for a shorter run, failing only when not even one block fits.

When a class has no free block left, `grow` computes `count` as the larger of `kFirstRun` and `made[index]`, then asks `::operator new` for the whole run in one request. The request therefore gets bigger the more blocks the class has made. If the heap refuses it, `std::bad_alloc` leaves `grow`, although the caller needs only one block. `TimedRoutine` gets its frames through `RoutineFramePool::allocate`, so the start of a routine probably fails with it.

Take a class with a `blockSize` of 256 that has made 4096 blocks. It requests 64 + 4096 * 256 = 1048640 bytes, and a refusal is final. With the new behaviour, the next request is for 2048 blocks, or 524352 bytes, and `count` keeps halving until a run fits. When `count` reaches 1, the request is 320 bytes and uses the ordinary throwing `::operator new`, so real exhaustion still surfaces as `std::bad_alloc`. If the first request succeeds, the run has the same length as today.

Lowering `kFirstRun` or capping the run would also shrink the requests, but it would cost extra heap trips in the normal case, which the growth rule is meant to avoid. Going straight to a single block would send a class under pressure back to the heap for every new frame, whereas halving keeps the run as long as it reasonably can be. I use the `std::nothrow` form for the larger attempts because a refusal there is expected, and memory from it can be freed with plain `::operator delete`.

The reduced `count` has to reach the rest of `grow`, so that the free list and the totals match the memory actually obtained; I still have to check that everything after the allocation uses `count`. The comment on run lengths also needs to mention the shorter run. A test could replace the global `operator new` with one that refuses more than 1000 bytes: a fresh class of 64-byte blocks should then fail at 64, 32 and 16 blocks and get 8, in 576 bytes.

@@ -26,7 +26,8 @@
 // at least enough for a fight's effects going at once (a flash and a shell
 // per shot of a dozen guns), so that a fight whose routines reach a new peak
 // now and then is done with the heap after its first run or two, the way a
-// vector's room grows.
+// vector's room grows. When the heap has no room for a run that long, the
+// class makes do with a shorter one.
 constexpr std::size_t kFirstRun = 64;
 
 struct Pool {
@@ -43,11 +44,22 @@
     }
   }
 
+  // Takes the memory of a run of count blocks from the heap, halving count
+  // for as long as the heap refuses. Throws std::bad_alloc when there is no
+  // room for even one block.
+  static void* takeRun(std::size_t& count, std::size_t blockSize) {
+    for (; count > 1; count /= 2) {
+      void* run = ::operator new(kGranule + count * blockSize, std::nothrow);
+      if (run != nullptr) return run;
+    }
+    return ::operator new(kGranule + count * blockSize);
+  }
+
   // Fills the class's free list with a new run of blocks.
   void grow(std::size_t index) {
     const std::size_t blockSize = (index + 1) * kGranule;
-    const std::size_t count = made[index] < kFirstRun ? kFirstRun : made[index];
-    auto* chunk = static_cast<Chunk*>(::operator new(kGranule + count * blockSize));
+    std::size_t count = made[index] < kFirstRun ? kFirstRun : made[index];
+    auto* chunk = static_cast<Chunk*>(takeRun(count, blockSize));
     chunk->next = chunks;
     chunks = chunk;
     auto* first = reinterpret_cast<std::byte*>(chunk) + kGranule;
